The super cannon's beam can pass straight through the middle of a wide fish without catching it, because the hit test looks for the beam only near two points beside the fish's centre. A fish should also count as hit when the beam runs between those two points, so that the largest targets do not survive a direct hit.

`isSuperPowerShoot` decides a beam hit from `p1` and `p2`, which lie a fifth of the fish's width to either side of its position. It returns true only if `isNearLine` accepts one of them with `kBeamTolerance`, which is 10. Nothing asks about the space between the two points. The wider the fish, the further both points move from a beam that goes through its centre, so a direct hit can be rejected while a grazing one is accepted.

Take a vertical beam from (400, 40) to (400, 480) and a fish 300 wide at (400, 240). The points are (460, 240) and (340, 240). `isNearLine` probably compares the summed distances to both beam ends with the beam's length plus the tolerance. On that reading the sum is about 456 for either point against a limit of 450, so the present expression gives false. With the crossing test, the two points give cross products of -26400 and 26400 against the beam, and the beam's ends give 24000 and -28800 against the stretch between the points. Both products are negative, so the result is true.

Raising `kBeamTolerance` would also catch this fish, but it would widen the beam for small fish that it really misses. Testing the centre as a third point would fix the example, yet it could still leave gaps between the centre and a side point on a very wide fish. A segment crossing covers the whole stretch and needs only `Vec2::cross`. I keep both `isNearLine` checks in front of it, so whatever they accept today is still accepted.

The comparisons are strict on purpose. If the beam is collinear with the stretch, or the fish has no width, the products are zero and the crossing test says no, which leaves the answer to the two point checks. A fish on the beam's line but behind the muzzle does not cross the segment either. A test should pin the wide fish centred on the beam as a hit, and the same fish moved well to one side as a miss. The comment on the beam constants speaks of testing two points, so it has to mention the stretch between them.

@@ -14,10 +14,20 @@
 // A flying bullet opens on the middle half of a fish, a net settles nine tenths of it.
 constexpr float kFlyingBoxFactor = 0.5f;
 constexpr float kNetBoxFactor = 0.9f;
-// The beam pays double and tests two points a fifth of the fish's width either side.
+// The beam pays double and tests two points a fifth of the fish's width either side, and the
+// stretch between them.
 constexpr float kBeamFactor = 2.0f;
 constexpr int kBeamSideDivisor = 5;
 constexpr float kBeamTolerance = 10;
+
+// True when the segments a-b and c-d cross at an inner point of both; segments that lie on
+// one line, or have no length, do not cross.
+bool segmentsCross(const engine::Vec2& a, const engine::Vec2& b, const engine::Vec2& c,
+                   const engine::Vec2& d) {
+    const engine::Vec2 ab = b - a;
+    const engine::Vec2 cd = d - c;
+    return ab.cross(c - a) * ab.cross(d - a) < 0 && cd.cross(a - c) * cd.cross(b - c) < 0;
+}
 
 // The entries of a list, each kept alive while the walk runs even if the list lets it go.
 template <typename T>
@@ -158,6 +168,8 @@
     const engine::Vec2 p2 = fish->getPosition() - engine::Vec2(side, 0);
     const engine::Vec2 source = _cannon->getSuperPowerSrcPos();
     const engine::Vec2 target = _cannon->getSuperPowerDstPos();
+    // On a wide fish both points can be far from a beam that goes right through its middle.
     return isNearLine(p1, source, target, kBeamTolerance) ||
-           isNearLine(p2, source, target, kBeamTolerance);
+           isNearLine(p2, source, target, kBeamTolerance) ||
+           segmentsCross(source, target, p1, p2);
 }
